The tests for the login and ticket answers read nested property-list values by hand. If a nested key is missing, they dereference a null pointer instead of reporting which key is gone. Several of them also never check a value's kind, so a sinf id written as a string could still pass as 0.

Nested values should get the same treatment as top-level keys: a failure names the full location, and the kind is checked along with the value. One missing key should not hide the checks after it, and a nested key should count as absent only when its parent exists.

The file already has a good way to check a property-list body: `expectBody` parses it and compares each `Expect` with what it finds, printing the key on every failure. The limit is that it calls `body->find(e.key)` on the top dictionary only. As soon as a test needs something one level down, it parses the body itself and navigates by hand, and the guarantees of the helper are lost.

The hand-written navigation has two separate problems. The first is chained lookups such as `info->find("address")->find("firstName")->text()`. `Plist::find` returns nullptr for a missing key, so if the login answer loses its address dictionary, the second `find` is called on a null pointer. That is undefined behaviour and most likely a crash of the test process, so the developer gets no key name and the tests that should run afterwards probably do not run.

The second problem is quieter. The login test compares `text()` without asking `isString()`, and the ticket test compares `integer()` without asking `isInteger()`. In `Plist`, `int_` starts at 0 and `integer()` simply returns it, whatever the kind. The check on the first sinf expects an id of 0, which is exactly the value that a non-integer normally gives.

To make that concrete, suppose the first sinf's id came back as the string "0". Today `find("id")` returns a non-null value, `integer()` probably gives the untouched 0, and `EXPECT_EQ` against 0 passes. If the same value goes through `expectBody` as an expected integer 0, `isInteger()` is false and the test fails with the path songList/0/sinfs/0/id in the message.

The obvious small fix is an `ASSERT_NE` before each dereference. I decide against it because it lengthens tests that are already mostly navigation, it does nothing for the kinds, and the next nested check would need the same care again. It is better to teach the existing helper to reach nested values, because then one place handles missing values and kinds for every body check.

The smallest extension is to let `key` be a path. I separate the steps with a slash; a step is a key inside a dictionary and an index inside an array. The keys used in these tests contain no slash, so every present expectation is a path of one step and keeps its meaning. The walk goes into its own function, `valueAt`, which returns nullptr whenever a step cannot be taken.

The walk needs care with array indices. I parse them with `std::from_chars` into a `std::size_t` and require that the whole step is consumed, so "1x", "-1" and an empty step all give nullptr instead of some element by accident. An index equal to the array's size is also rejected. A step below a string or an integer gives nullptr too, and I test `isDict()` explicitly instead of relying on what `find` does for other kinds.

Absence is the case where a path could weaken a check. The bare login answer must have no address inside `accountInfo`. If `valueAt` returns nullptr for "accountInfo/address", that could mean that the address is gone, as wanted, or that the whole `accountInfo` is gone, which is a fault. So when an expectation sets no value and its path has a slash, `expectBody` also requires that the parent path resolves. With `accountInfo` present and no address, both checks pass; with `accountInfo` missing, the parent check fails and prints the path.

Two more kinds of expectation are needed before the ticket test can use the helper. One is data: the first sinf holds the bytes 1 and 2 and must come back as `Plist::Kind::Data`, so `Expect` gets a `data` member that checks the kind and the bytes. The other is the number of elements in an array, because the present test pins one song, two sinfs and three version identifiers. A `count` member checks `isArray()` and the size together.

The new members come after `text` and `integer`, so the positional initialisers used for top-level keys still compile with the same meaning. I give all four optional members an empty default initialiser, in the style of the structs that the builders take. The ticket expectations can then use designated initialisers, as the ticket test already does for its input, and nobody has to count empty braces to see which member is set.

I also change what happens after a missing value. At present `ASSERT_NE` leaves the helper at the first missing key, so later expectations of the same body are never examined. That matters more once a single list describes a whole ticket. Recording the missing path with `ADD_FAILURE` and going on still fails the test, but the developer sees the full extent of the damage in one run. An unparsable body stays fatal, because nothing after it can be checked.

With that in place, the login test becomes two lists. The full answer expects the apple id and both names below `accountInfo`. The bare answer expects no address there, and I add the apple id to it, since only the person id, the names and the storefront are emptied. In the ticket test, the test's own parse and all the local pointers disappear. I also pin the identifiers 800 and 801 next to the 802 that is checked now, because the list is passed in that order. The missing `itemId` stays the last check, so the comment at the top of that test remains correct.

The path walk now decides whether many checks mean anything, so it deserves a small test of its own. A dictionary with a string and a mixed array is enough. The path "list/1/id" must give 20, which proves that dictionary and array steps combine. A handful of bad paths must give nullptr: an unknown key, a step below a string, a step below an integer, an index past the end, and several malformed indices. Without that, a walk that always returned nullptr would only be noticed indirectly.

The effect is confined to the tests. No expectation that exists today is dropped: each value, size and absence that is checked by hand has its counterpart in a list, with the kind checked as well where it was not before. The strings and integers concerned are passed to the builders as plain strings and integers, so I expect the stricter kind checks to hold with the builders as they are.

@@ -1,11 +1,16 @@
 /*
  * Checks that each answer builder produces the status, headers and body keys the client reads.
- * Property-list bodies are parsed back with Plist::parse and checked key by key through
+ * Property-list bodies are parsed back with Plist::parse and checked path by path through
  * expectBody, JSON bodies through nlohmann::json, and headers through headerOf. The failure
  * answers run from one table, each under its own SCOPED_TRACE so a failing check names its case.
  */
 #include "tests/fakes/store/answer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,32 +18,66 @@
 namespace fakes {
 namespace {
 
-// One expected key of a parsed body; set at most one of text and integer, since text is checked
-// first when both are set.
+// One expected value of a parsed body. key is a path from the top dictionary with '/' between its
+// steps: a key inside a dictionary, an index inside an array, as in "songList/0/sinfs/1/id". Set at
+// most one of the other members; with none set, the value must be absent.
 struct Expect {
   std::string key;
-  std::optional<std::string> text;      // a string value, or
-  std::optional<std::int64_t> integer;  // an integer value, or neither: the key must be absent
+  std::optional<std::string> text{};      // a string value
+  std::optional<std::int64_t> integer{};  // an integer value
+  std::optional<std::string> data{};      // the bytes of a data value
+  std::optional<std::size_t> count{};     // an array with this many elements
 };
 
+// Returns the value at path below root, or nullptr when a step names a missing key, an index that
+// is malformed or past the end, or anything below a value that is neither dictionary nor array.
+const Plist* valueAt(const Plist& root, std::string_view path) {
+  const Plist* v = &root;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (v->isArray()) {
+      std::size_t index = 0;
+      const char* end = step.data() + step.size();
+      const auto [stop, ec] = std::from_chars(step.data(), end, index);
+      v = ec == std::errc{} && stop == end && index < v->items().size() ? &v->items()[index] : nullptr;
+    } else {
+      v = v->isDict() ? v->find(step) : nullptr;
+    }
+    if (!v || slash == std::string_view::npos) return v;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // An unparsable body records a fatal failure that prints the raw body and returns from this
-// helper; a wrong type or value gives failures naming the key, and an empty list only checks that
-// the body parses.
+// helper; a missing value, a wrong type or a wrong value gives failures naming the path, and an
+// empty list only checks that the body parses. A nested value counts as absent only when its
+// parent is there.
 void expectBody(const Answer& a, const std::vector<Expect>& expects) {
   auto body = Plist::parse(a.body);
   ASSERT_TRUE(body) << body.error().text() << "\n" << a.body;
   for (const auto& e : expects) {
-    const Plist* v = body->find(e.key);
-    if (e.text) {
-      ASSERT_NE(v, nullptr) << e.key;
+    const Plist* v = valueAt(*body, e.key);
+    if (!e.text && !e.integer && !e.data && !e.count) {
+      const std::size_t slash = e.key.rfind('/');
+      if (slash != std::string::npos) {
+        EXPECT_NE(valueAt(*body, e.key.substr(0, slash)), nullptr) << e.key << " has no parent";
+      }
+      EXPECT_EQ(v, nullptr) << e.key << " should be absent";
+    } else if (!v) {
+      ADD_FAILURE() << e.key << " is missing";
+    } else if (e.text) {
       EXPECT_TRUE(v->isString()) << e.key;
       EXPECT_EQ(v->text(), *e.text) << e.key;
     } else if (e.integer) {
-      ASSERT_NE(v, nullptr) << e.key;
       EXPECT_TRUE(v->isInteger()) << e.key;
       EXPECT_EQ(v->integer(), *e.integer) << e.key;
+    } else if (e.data) {
+      EXPECT_EQ(v->kind(), Plist::Kind::Data) << e.key;
+      EXPECT_EQ(v->text(), *e.data) << e.key;
     } else {
-      EXPECT_EQ(v, nullptr) << e.key << " should be absent";
+      EXPECT_TRUE(v->isArray()) << e.key;
+      EXPECT_EQ(v->items().size(), *e.count) << e.key;
     }
   }
 }
@@ -49,6 +88,15 @@
   for (const auto& [k, v] : a.headers)
     if (k == name) return v;
   return "";
+}
+
+TEST(Answers, BodyPathsReachNestedValuesAndNothingElse) {
+  const Plist root = Plist::dict({{"name", "x"}, {"list", Plist::array({10, Plist::dict({{"id", 20}})})}});
+  const Plist* id = valueAt(root, "list/1/id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->integer(), 20);
+  for (const char* path : {"other", "name/x", "list/0/id", "list/2", "list/one", "list/1x", "list/-1", "list/"})
+    EXPECT_EQ(valueAt(root, path), nullptr) << path;
 }
 
 TEST(Answers, StoreFailureAnswersCarryTheFieldsTheClientTests) {
@@ -112,23 +160,20 @@
   // address names must all appear.
   Answer full = authSuccess({});
   EXPECT_EQ(headerOf(full, "X-Set-Apple-Store-Front"), "143441-1,29");
-  expectBody(full, {{"dsPersonId", "1000000001", {}}, {"passwordToken", "password-token", {}}});
-  auto body = Plist::parse(full.body);
-  ASSERT_TRUE(body);
-  const Plist* info = body->find("accountInfo");
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->find("appleId")->text(), "user@example.com");
-  EXPECT_EQ(info->find("address")->find("firstName")->text(), "Jane");
-  EXPECT_EQ(info->find("address")->find("lastName")->text(), "Doe");
+  expectBody(full, {{"dsPersonId", "1000000001", {}},
+                    {"passwordToken", "password-token", {}},
+                    {"accountInfo/appleId", "user@example.com", {}},
+                    {"accountInfo/address/firstName", "Jane", {}},
+                    {"accountInfo/address/lastName", "Doe", {}}});
 
   // Emptying dsPersonId, both names and storeFront must drop that key, the whole address
   // dictionary and the header, while the untouched passwordToken stays.
   Answer bare = authSuccess({.dsPersonId = "", .firstName = "", .lastName = "", .storeFront = ""});
   EXPECT_EQ(headerOf(bare, "X-Set-Apple-Store-Front"), "");
-  expectBody(bare, {{"dsPersonId", {}, {}}, {"passwordToken", "password-token", {}}});
-  auto bareBody = Plist::parse(bare.body);
-  ASSERT_TRUE(bareBody);
-  EXPECT_EQ(bareBody->find("accountInfo")->find("address"), nullptr);
+  expectBody(bare, {{"dsPersonId", {}, {}},
+                    {"passwordToken", "password-token", {}},
+                    {"accountInfo/appleId", "user@example.com", {}},
+                    {"accountInfo/address", {}, {}}});
 }
 
 TEST(Answers, TicketItemHasUrlSinfsAndVersionMetadata) {
@@ -145,29 +190,21 @@
                             .md5 = "abc",
                             .sinfs = {{0, std::string("\x01\x02", 2)}, {1, "second"}},
                             .metadata = metadata}});
-  auto body = Plist::parse(a.body);
-  ASSERT_TRUE(body) << body.error().text();
-  const Plist* list = body->find("songList");
-  ASSERT_TRUE(list && list->isArray());
-  ASSERT_EQ(list->items().size(), 1u);
-  const Plist& item = list->items()[0];
-  EXPECT_EQ(item.find("URL")->text(), "https://p25-buy.store.test:1/packages/a.ipa");
-  EXPECT_EQ(item.find("md5")->text(), "abc");
-  const Plist* sinfs = item.find("sinfs");
-  ASSERT_EQ(sinfs->items().size(), 2u);
-  EXPECT_EQ(sinfs->items()[0].find("id")->integer(), 0);
-  EXPECT_EQ(sinfs->items()[0].find("sinf")->kind(), Plist::Kind::Data);
-  EXPECT_EQ(sinfs->items()[0].find("sinf")->text(), std::string("\x01\x02", 2));
-  EXPECT_EQ(sinfs->items()[1].find("id")->integer(), 1);
-  const Plist* m = item.find("metadata");
-  EXPECT_EQ(m->find("bundleShortVersionString")->text(), "1.2");
-  EXPECT_EQ(m->find("releaseDate")->text(), "2021-03-04T05:06:07Z");
-  EXPECT_EQ(m->find("softwareVersionExternalIdentifier")->integer(), 802);
-  const Plist* ids = m->find("softwareVersionExternalIdentifiers");
-  ASSERT_TRUE(ids && ids->isArray());
-  ASSERT_EQ(ids->items().size(), 3u);
-  EXPECT_EQ(ids->items()[2].integer(), 802);
-  EXPECT_EQ(m->find("itemId"), nullptr);
+  expectBody(a, {{.key = "songList", .count = 1},
+                 {.key = "songList/0/URL", .text = "https://p25-buy.store.test:1/packages/a.ipa"},
+                 {.key = "songList/0/md5", .text = "abc"},
+                 {.key = "songList/0/sinfs", .count = 2},
+                 {.key = "songList/0/sinfs/0/id", .integer = 0},
+                 {.key = "songList/0/sinfs/0/sinf", .data = std::string("\x01\x02", 2)},
+                 {.key = "songList/0/sinfs/1/id", .integer = 1},
+                 {.key = "songList/0/metadata/bundleShortVersionString", .text = "1.2"},
+                 {.key = "songList/0/metadata/releaseDate", .text = "2021-03-04T05:06:07Z"},
+                 {.key = "songList/0/metadata/softwareVersionExternalIdentifier", .integer = 802},
+                 {.key = "songList/0/metadata/softwareVersionExternalIdentifiers", .count = 3},
+                 {.key = "songList/0/metadata/softwareVersionExternalIdentifiers/0", .integer = 800},
+                 {.key = "songList/0/metadata/softwareVersionExternalIdentifiers/1", .integer = 801},
+                 {.key = "songList/0/metadata/softwareVersionExternalIdentifiers/2", .integer = 802},
+                 {.key = "songList/0/metadata/itemId"}});
 }
 
 TEST(Answers, SearchAnswerUsesTheAppKeys) {
